The dialog builder lets a window supply its own control class for an item of a template, but the dialog template tests say nothing about this. A supplied control that landed in the wrong place, lost its control ID or dropped out of the tab order would go unnoticed. Please add coverage for a dialog in which some buttons come from the window and the rest are standard. Each button should be found by its ID, sit at its template position, be hit at its centre and keep the template's tab order, and the standard default button should stay the default.

The comment at the top of this test describes two tests. One maps dialog units to pixels, and the other builds five templates and checks their items. The slots of TestDialogTemplates match that description: two test functions, each with its data function. None of them is about controls that a window supplies itself.

The builder does have such a hook. BuildDialog takes an optional ItemFactory, which receives the DialogItemTemplate and a parent and returns either a widget or nullptr. The header promises that a returned widget takes the template's place and that nullptr yields the standard widget of the item's kind. It also says that every item except the IDC_STATIC ones carries its control ID, which should hold for supplied widgets too.

A fault here would be easy to introduce. The builder probably does some work while it creates a standard widget and some work afterwards for every widget. If setting the geometry or the ID moved into the first part, standard dialogs would still be right, while a window with its own control class would get a button at the wrong place or one that GetDlgItem cannot find.

I want a separate test rather than another column on templateBuildsItsItems. That test runs over the real templates, and I would have to choose which of their items to replace. If a template had no item of the chosen kind, its row would pass without exercising the factory at all. A small template inside the test makes the replaced items explicit, and DialogTemplate is plain data, so this needs nothing from the program.

The small template has four tab stops: a push button, an owner-drawn button, another push button and the default button IDOK. I take the font face and point size from template 100, so that the dialog uses a font the program already ships with instead of an empty face name. The caption, size and items are the test's own.

The rows vary which IDs the factory supplies. The owner-drawn button is supplied in all four rows, because the comment on ItemKind::OwnerDrawButton says that a custom control class of the window takes that place. The other rows add the first button, the last one, or both. This puts a supplied control at the start of the tab order, between standard controls and next to another supplied control.

IDOK always stays standard. The header does not say who makes a supplied widget the default button, so replacing IDOK and then expecting isDefault would be a guess. Leaving it standard still gives a useful check: a dialog that contains supplied push buttons must keep the template's default.

For the supplied class I use OwnButton, an empty subclass of QPushButton. It has no signals or slots, so it needs no Q_OBJECT, and the GetDlgItem template uses dynamic_cast, which recognises the type without it. As a push button it accepts focus by default, so the test does not depend on the builder changing the focus policy of a widget it did not create.

The factory records each button it makes in a QHash keyed by control ID. The test then compares GetDlgItem<OwnButton> with the recorded pointer. For a supplied item both sides must be the same object. For a standard item the hash returns nullptr and the cast must fail as well, so a single comparison covers both cases, while the lookup just before it proves that the standard widget exists.

That comparison has one hole on its own. If the builder ignored the factory, the hash would be empty, the lookups would return nullptr, and both sides would agree. So the test first compares the number of recorded buttons with the number of requested IDs. In the row that supplies the first and the owner-drawn button, an ignored factory gives 0 against 2 and fails at once.

Position is compared with MapRect on the dialog's own base units, so the result does not depend on the fonts of the machine. As an example, take base units of 6 by 12. The owner-drawn button at 64, 8 with size 50 by 14 has its left edge at 96 and its right edge at 171, its top at 12 and its bottom at 33. The expected rectangle is therefore 96, 12 with size 75 by 21. A supplied widget that kept its initial geometry would fail there, whereas the two existing tests have no case that notices it.

The tab order check needs the same walk that the existing loop performs: start at nextInFocusChain and go on until a widget in tabStops is found. I move that walk into NextTabStop and call it from both tests. The existing loop still compares the result with tabStops[i + 1], so its check is as strict as before. If the list is A, B, C and the chain runs A, a label, B, C, then starting from A gives B both with the present loop and with the helper.

The walk also ends when a control has fallen out of its place. The focus chain is circular and the starting widget is itself in the list, so at worst the helper comes back to the start. The comparison then fails instead of the test hanging, provided that the list contains the starting widget, as it does in both callers.

I leave out two things on purpose. The test does not check how often the factory is called or whether it is asked about IDC_STATIC items, since the header promises neither. It also does not show the dialog to check the initial focus, because that depends on window activation on the test platform. Beyond the test itself, the opening comment has to mention the third test, and QHash needs its include.

@@ -2,7 +2,8 @@
  * Checks the dialog builder against its templates. The first test maps dialog units to pixels for
  * given base units. The second builds five templates and checks that each item with an ID exists
  * once, sits at its mapped place inside the dialog, is hit at its centre, and keeps the template's
- * default button, tab order and radio groups.
+ * default button, tab order and radio groups. The third lets a factory supply some buttons of a
+ * small template and checks that they take the places, IDs and tab order of the standard ones.
  */
 #include "ui/dialogs/DialogBuilder.h"
 
@@ -10,9 +11,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+// Stands for the control class that a window supplies through an ItemFactory.
+class OwnButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+};
 
 class TestDialogTemplates : public QObject
 {
@@ -23,6 +32,8 @@
     void mapsBothCornersLikeTheDialogManager();
     void templateBuildsItsItems_data();
     void templateBuildsItsItems();
+    void factoryControlsTakeTheTemplatePlaces_data();
+    void factoryControlsTakeTheTemplatePlaces();
 };
 
 void TestDialogTemplates::mapsBothCornersLikeTheDialogManager_data()
@@ -62,6 +73,16 @@
     QTest::newRow("login 129") << 129 << 0;
     QTest::newRow("sampling count 130") << 130 << 0;
     QTest::newRow("mode 170") << 170 << 4;
+}
+
+// The tab stop that follows `from` in the focus chain; `from` must be in the list itself, so that
+// the search ends there at the latest.
+static QWidget *NextTabStop(const QList<QWidget *> &tabStops, const QWidget *from)
+{
+    QWidget *next = from->nextInFocusChain();
+    while (!tabStops.contains(next))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 // Every item with an ID: at its converted place, inside the dialog, on top where group boxes
@@ -118,9 +139,7 @@
     // From each tab stop the focus chain is followed past widgets that are not tab stops; the next
     // one found must be the template's next.
     for (int i = 0; i + 1 < tabStops.size(); ++i) {
-        QWidget *next = tabStops[i]->nextInFocusChain();
-        while (!tabStops.contains(next))
-            next = next->nextInFocusChain();
+        QWidget *next = NextTabStop(tabStops, tabStops[i]);
         QCOMPARE(next, tabStops[i + 1]);
     }
     if (radios) {
@@ -133,5 +152,75 @@
     }
 }
 
+static constexpr int FirstButtonId = 1001;
+static constexpr int DrawnButtonId = 1002;
+static constexpr int LastButtonId = 1003;
+
+static constexpr DialogItemTemplate factoryItems[] = {
+    { FirstButtonId, ItemKind::PushButton, "First", 7, 8, 50, 14, TabStop },
+    { DrawnButtonId, ItemKind::OwnerDrawButton, "Drawn", 64, 8, 50, 14, TabStop },
+    { LastButtonId, ItemKind::PushButton, "Last", 121, 8, 50, 14, TabStop },
+    { IDOK, ItemKind::DefPushButton, "OK", 7, 28, 50, 14, TabStop },
+};
+
+void TestDialogTemplates::factoryControlsTakeTheTemplatePlaces_data()
+{
+    // The owner-drawn button is always supplied, the default button never.
+    QTest::addColumn<QList<int>>("ownIds");
+    QTest::newRow("between standard buttons") << QList<int> { DrawnButtonId };
+    QTest::newRow("from the first tab stop") << QList<int> { FirstButtonId, DrawnButtonId };
+    QTest::newRow("up to the default button") << QList<int> { DrawnButtonId, LastButtonId };
+    QTest::newRow("all but the default button")
+        << QList<int> { FirstButtonId, DrawnButtonId, LastButtonId };
+}
+
+void TestDialogTemplates::factoryControlsTakeTheTemplatePlaces()
+{
+    QFETCH(QList<int>, ownIds);
+    // The font is one the program uses; the rest of the template is the test's own.
+    const DialogTemplate *about = FindDialogTemplate(100);
+    QVERIFY(about);
+    DialogTemplate tmpl;
+    tmpl.caption = "Own controls";
+    tmpl.fontFace = about->fontFace;
+    tmpl.pointSize = about->pointSize;
+    tmpl.cx = 178;
+    tmpl.cy = 50;
+    tmpl.items = factoryItems;
+
+    QHash<int, OwnButton *> supplied;
+    const ItemFactory factory = [&](const DialogItemTemplate &item, QWidget *parent) -> QWidget * {
+        if (!ownIds.contains(item.id))
+            return nullptr;
+        OwnButton *button = new OwnButton(QString::fromUtf8(item.text), parent);
+        supplied.insert(item.id, button);
+        return button;
+    };
+    QDialog dialog;
+    BuildDialog(dialog, tmpl, factory);
+    // Without this an ignored factory would pass: the lookups below would agree on nullptr.
+    QCOMPARE(supplied.size(), ownIds.size());
+
+    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+    QList<QWidget *> tabStops;
+    for (const DialogItemTemplate &item : tmpl.items) {
+        const QByteArray label = QByteArray::number(item.id);
+        QWidget *widget = GetDlgItem(dialog, item.id);
+        QVERIFY2(widget, label);
+        // The supplied button itself, or nullptr on both sides for a standard one.
+        QVERIFY2(GetDlgItem<OwnButton>(dialog, item.id) == supplied.value(item.id), label);
+        QCOMPARE(widget->geometry(), units.MapRect(item.x, item.y, item.cx, item.cy));
+        QVERIFY2(dialog.childAt(widget->geometry().center()) == widget, label);
+        tabStops << widget;
+    }
+    for (int i = 0; i + 1 < tabStops.size(); ++i) {
+        QWidget *next = NextTabStop(tabStops, tabStops[i]);
+        QCOMPARE(next, tabStops[i + 1]);
+    }
+    QPushButton *ok = GetDlgItem<QPushButton>(dialog, IDOK);
+    QVERIFY(ok);
+    QVERIFY(ok->isDefault());
+}
+
 QTEST_MAIN(TestDialogTemplates)
 #include "tst_dialogtemplates.moc"
